Most backdrop checks in the simulated materials tests only ask whether a picture came back. A picture that lacks rows or has transparent pixels would pass nearly all of them, and the picture comparison ignores both faults. Wherever these tests expect a backdrop, they should confirm that it fills its frame: one opaque pixel a point, in the frame's size rounded to whole points. Please also cover frames at display edges, tiny and fractional frames, the difference in tone between the two materials, and displays that come and go. The repaint test should prove that its scene change shows.

The tests in `MaterialsFixture` mostly treat a backdrop as a yes-or-no answer. `ASSERT_TRUE(materials.backdrop(bar, Material::hudWindow))` converts the optional to a bool, so it passes for any `CapturedImage`, whatever that image holds. The first test does compare width and height with 640 and 520, but even there nothing looks at how many pixels stand behind those two numbers or at their alpha.

The interface promises more than that. `Materials::backdrop` is documented as giving one opaque pixel a point, in a picture that has the frame's size rounded to whole points. A surface painted over its backdrop relies on this, because a short buffer or a transparent patch would show as a defect on screen. These tests are the natural place to hold the simulation to that promise.

The comparison helper `apart` does not close the gap. It checks that the widths and heights agree, but its loop ends as soon as either pixel buffer ends, and it reads the levels at shifts 0, 8 and 16 only. A missing tail and a wrong alpha byte are therefore both invisible to it.

Take the 640 × 520 backdrop of the first test, which should hold 332800 pixels. Suppose the buffer held 332160, one row fewer. Under the present lines the optional is set, width and height still read 640 and 520, and `apart` compares the 332160 pixels that exist, so the test passes if those match. With the new `covers`, the size 332160 differs from 332800 and the assertion stops the test with a message that gives both counts.

Opacity behaves the same way. If a pixel were 0x00304050 where the reference has 0xFF304050, the three colour levels match, so `apart` finds a difference of 0 for it. `covers` shifts that pixel right by 24, gets 0 instead of 0xFF, and names the pixel's column and row.

I want this as a predicate that returns `::testing::AssertionResult`, not as a helper that runs `EXPECT` checks itself. The existing calls are `ASSERT_TRUE`, and they have to stay fatal, because later lines dereference the optional or count reads on the assumption that the backdrop was served. With a returned result each call keeps its `ASSERT_TRUE`, the test still stops where it stopped before, and the failure message says which condition broke.

Another option is to extend `apart` until it checks everything. That would help only where two pictures are compared, and most tests have just one. I still add a comparison of the pixel counts to `apart`, since its loop would otherwise hide a difference there. Alpha stays out of `apart`, because `covers` judges it for each backdrop that reaches that comparison.

The read counts need care. Several tests compare `materials.reads()` with a stored value, and a backdrop reads the desktop when something has changed. So in those tests I wrap the existing `backdrop` calls without adding one before a count is compared. In the test about nothing being read, the only extra call comes after the last count. It asks for `panel` once more and expects nothing, because display 2, which it stood on, has been unplugged by then.

The side-display check has a weakness of its own: it calls `->pixel(25, 50)` on the second backdrop without asking whether that backdrop exists. A missing picture there would be undefined behaviour instead of a readable failure. Giving both frames names lets me assert both pictures first and then compare the same two pixels as before.

The repaint test dereferences two unchecked optionals in the same way, and it has a subtler gap. It checks that the kept picture is within 1 level of a fresh one, but it never shows that the moved window altered the picture at all. If the change did not show, a stale picture would pass too. I therefore keep the backdrop from before the change and require it to differ from the repainted one by more than 1. A1 moves from its old place to (130.5, 250), and the tint is documented as letting a little show through, so the difference should be well above that, though its exact size depends on colours I would still have to check. A capture's pixels never change once made, so holding the earlier picture is safe.

One new test walks through the frames where a size or an edge is most likely to go wrong. It takes both displays whole, a 100 × 24 frame in the main display's top right corner, and a 2 × 2 frame at (501, 401) that lies inside a single 4 × 4 block of the reduced copy. It also takes a frame of 120.4 × 60.6 points, for which `covers` expects 120 × 61, that is 7320 pixels. Truncating would give 120 × 60 and rounding up would give 121 × 61, so this one frame tells those mistakes apart from rounding. Each frame is asked for in both materials.

A second new test compares the two materials over the same frame. hudWindow is described as a dark grey tint and popover as a light one, so each colour level of the popover picture should be above the hudWindow one. I count the levels that are not, so that a failure gives one number instead of a flood of messages. Asking for hudWindow again after popover must give the first picture with a difference of 0, which would catch a backdrop kept for one material and handed out for the other.

A third new test follows a display that comes and goes. Nothing is served at (1700, 50) at first, a complete backdrop is served once a display is plugged in at (1600, 0), and nothing again after it is unplugged. I do not advance the loop in between, because a backdrop is meant to read the desktop at once and not wait for the delayed read.

I leave out frames that straddle two displays or hang over an outer edge. The interface does not say which display such a frame belongs to, and a test should not settle that by accident. The includes gain `<cmath>` for `std::lround`, `<optional>` for the helper's parameter, and `<tuple>`, which the existing `std::tie` and `std::make_tuple` calls need anyway. The program itself does not change, since it should already meet all of these expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "platform/sim/SimMac.h"
 #include "platform/sim/view/ScreenPainter.h"
@@ -25,9 +28,28 @@
         ScreenFixture::SetUp();
     }
 
+    // Whether a backdrop is there and fills its frame: one pixel a point in the frame's size
+    // rounded to whole points, each pixel opaque.
+    static ::testing::AssertionResult covers(const std::optional<CapturedImage>& backdrop, const Rect& frame) {
+        if (!backdrop) return ::testing::AssertionFailure() << "no backdrop";
+        const int width = int(std::lround(frame.width())), height = int(std::lround(frame.height()));
+        if (backdrop->width != width || backdrop->height != height)
+            return ::testing::AssertionFailure() << backdrop->width << " × " << backdrop->height << " pixels for "
+                                                 << width << " × " << height << " points";
+        const size_t count = size_t(width) * size_t(height);
+        if (backdrop->pixels.size() != count)
+            return ::testing::AssertionFailure() << backdrop->pixels.size() << " pixels held instead of " << count;
+        for (size_t i = 0; i < count; ++i)
+            if ((backdrop->pixels[i] >> 24) != 0xFF)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % size_t(width) << ", " << i / size_t(width) << " is not opaque";
+        return ::testing::AssertionSuccess();
+    }
+
     // The largest difference of a colour level between two pictures of one size.
     static int apart(const CapturedImage& a, const CapturedImage& b) {
         EXPECT_EQ(std::tie(a.width, a.height), std::tie(b.width, b.height));
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
         int most = 0;
         for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
             for (int shift : {0, 8, 16})
@@ -40,7 +62,7 @@
     SimMaterials materials(mac.desktop, mac.loop);
     const Rect frame(50, 250, 640, 520);  // over windows' edges, the desktop and the Dock
     const auto backdrop = materials.backdrop(frame, Material::hudWindow);
-    ASSERT_TRUE(backdrop);
+    ASSERT_TRUE(covers(backdrop, frame));
     EXPECT_EQ(std::tie(backdrop->width, backdrop->height), std::make_tuple(640, 520));
 
     // The same material over the display drawn whole, a pixel a point: the small copy the
@@ -56,28 +78,36 @@
     EXPECT_LE(apart(*backdrop, reference), 3);
 
     // On the side display, in its own place.
-    const auto beside = materials.backdrop(Rect(1150, 50, 50, 100), Material::popover);
-    ASSERT_TRUE(beside);
-    EXPECT_NE(beside->pixel(25, 50), materials.backdrop(Rect(1500, 300, 50, 100), Material::popover)->pixel(25, 50))
-        << "over B2 and over the desktop";
+    const Rect overB2(1150, 50, 50, 100), overDesktop(1500, 300, 50, 100);
+    const auto beside = materials.backdrop(overB2, Material::popover);
+    const auto bare = materials.backdrop(overDesktop, Material::popover);
+    ASSERT_TRUE(covers(beside, overB2));
+    ASSERT_TRUE(covers(bare, overDesktop));
+    EXPECT_NE(beside->pixel(25, 50), bare->pixel(25, 50)) << "over B2 and over the desktop";
     EXPECT_FALSE(materials.backdrop(Rect(2000, 0, 100, 100), Material::popover)) << "no display there";
 }
 
 TEST_F(MaterialsFixture, AKeptPictureRepaintedWhereTheSceneChangedIsTheNewScenesPicture) {
     SimMaterials kept(mac.desktop, mac.loop);
     const Rect frame(0, 80, 800, 500);
-    ASSERT_TRUE(kept.backdrop(frame, Material::hudWindow));
+    const auto before = kept.backdrop(frame, Material::hudWindow);
+    ASSERT_TRUE(covers(before, frame));
     mac.desktop.moveWindow(a1, Point{130.5, 250});
     mac.desktop.raise(b1);
     mac.desktop.activate(20);
     SimMaterials fresh(mac.desktop, mac.loop);
-    EXPECT_LE(apart(*kept.backdrop(frame, Material::hudWindow), *fresh.backdrop(frame, Material::hudWindow)), 1);
+    const auto repainted = kept.backdrop(frame, Material::hudWindow);
+    const auto drawn = fresh.backdrop(frame, Material::hudWindow);
+    ASSERT_TRUE(covers(repainted, frame));
+    ASSERT_TRUE(covers(drawn, frame));
+    EXPECT_LE(apart(*repainted, *drawn), 1);
+    EXPECT_GT(apart(*before, *repainted), 1) << "the scene's change shows";
 }
 
 TEST_F(MaterialsFixture, AWatchIsToldOnceAMomentAfterWhatLiesBehindChanged) {
     SimMaterials materials(mac.desktop, mac.loop);
     const Rect bar(0, 752, 1000, 48);
-    ASSERT_TRUE(materials.backdrop(bar, Material::hudWindow));
+    ASSERT_TRUE(covers(materials.backdrop(bar, Material::hudWindow), bar));
     int told = 0;
     const auto watch = materials.watch(bar, [&] { ++told; });
 
@@ -102,7 +132,7 @@
 
     // Asked, a watch looks at once and is then not told.
     int toldSecond = 0;
-    ASSERT_TRUE(materials.backdrop(bar, Material::hudWindow));
+    ASSERT_TRUE(covers(materials.backdrop(bar, Material::hudWindow), bar));
     const auto second = materials.watch(bar, [&] { ++toldSecond; });
     EXPECT_TRUE(second->isCurrent());
     mac.desktop.setDock({DockOrientation::bottom, false, 60});
@@ -113,9 +143,9 @@
 
 TEST_F(MaterialsFixture, NothingIsReadWhileNothingChangesOrNoWatchIsCurrent) {
     SimMaterials materials(mac.desktop, mac.loop);
-    const Rect panel(1100, 50, 300, 300);
-    ASSERT_TRUE(materials.backdrop(panel, Material::popover));
-    ASSERT_TRUE(materials.backdrop(Rect(0, 300, 200, 200), Material::popover));
+    const Rect panel(1100, 50, 300, 300), onMain(0, 300, 200, 200);
+    ASSERT_TRUE(covers(materials.backdrop(panel, Material::popover), panel));
+    ASSERT_TRUE(covers(materials.backdrop(onMain, Material::popover), onMain));
     int told = 0;
     const auto watch = materials.watch(panel, [&] { ++told; });
     const int reads = materials.reads();
@@ -131,8 +161,9 @@
     mac.desktop.moveWindow(a1, Point{10, 300});
     mac.loop.advance(1);
     EXPECT_EQ(materials.reads(), reads + 1);
-    ASSERT_TRUE(materials.backdrop(Rect(0, 300, 200, 200), Material::popover));
+    ASSERT_TRUE(covers(materials.backdrop(onMain, Material::popover), onMain));
     EXPECT_EQ(materials.reads(), reads + 2);
+    EXPECT_FALSE(materials.backdrop(panel, Material::popover)) << "its display is gone";
 }
 
 // Changes the desktop places out of every current watch's reach, as a focus change far from
@@ -140,7 +171,7 @@
 TEST_F(MaterialsFixture, ChangesOutOfEveryWatchsReachAreNotRead) {
     SimMaterials materials(mac.desktop, mac.loop);
     const Rect bar(0, 752, 1000, 48), underMenuBar(40, 30, 300, 200);
-    ASSERT_TRUE(materials.backdrop(bar, Material::hudWindow));
+    ASSERT_TRUE(covers(materials.backdrop(bar, Material::hudWindow), bar));
     int toldBar = 0, toldPanel = 0;
     const auto barWatch = materials.watch(bar, [&] { ++toldBar; });
     const int reads = materials.reads();
@@ -153,7 +184,7 @@
     EXPECT_TRUE(barWatch->isCurrent());
     EXPECT_EQ(materials.reads(), reads) << "asked, it looks only at where the changes showed";
 
-    ASSERT_TRUE(materials.backdrop(underMenuBar, Material::popover));
+    ASSERT_TRUE(covers(materials.backdrop(underMenuBar, Material::popover), underMenuBar));
     EXPECT_EQ(materials.reads(), reads + 1) << "a backdrop reads what changed";
     const auto panelWatch = materials.watch(underMenuBar, [&] { ++toldPanel; });
     mac.desktop.activate(10);  // the menu bar's title changes just above the panel, A1 under it
@@ -163,5 +194,53 @@
     EXPECT_TRUE(barWatch->isCurrent());
 }
 
+TEST_F(MaterialsFixture, ABackdropFillsItsFrameWhereverItStandsOnADisplay) {
+    SimMaterials materials(mac.desktop, mac.loop);
+    const Rect frames[] = {
+        Rect(0, 0, 1000, 800),        // the main display whole
+        Rect(1000, 0, 600, 400),      // the side display whole
+        Rect(900, 0, 100, 24),        // in a corner: the blur reaches past two edges
+        Rect(501, 401, 2, 2),         // inside one block of the small copy
+        Rect(300, 200, 120.4, 60.6),  // 120 × 61 whole points
+    };
+    for (const Rect& frame : frames)
+        for (Material material : {Material::hudWindow, Material::popover})
+            EXPECT_TRUE(covers(materials.backdrop(frame, material), frame))
+                << "at " << frame.minX() << ", " << frame.minY();
+}
+
+TEST_F(MaterialsFixture, APopoversBackdropIsLighterThanAHudWindowsAtEveryPixel) {
+    SimMaterials materials(mac.desktop, mac.loop);
+    const Rect frame(50, 250, 640, 520);
+    const auto dark = materials.backdrop(frame, Material::hudWindow);
+    const auto light = materials.backdrop(frame, Material::popover);
+    ASSERT_TRUE(covers(dark, frame));
+    ASSERT_TRUE(covers(light, frame));
+    int notLighter = 0;
+    for (size_t i = 0; i < dark->pixels.size(); ++i)
+        for (int shift : {0, 8, 16})
+            if (((light->pixels[i] >> shift) & 0xFF) <= ((dark->pixels[i] >> shift) & 0xFF)) ++notLighter;
+    EXPECT_EQ(notLighter, 0);
+
+    // Asked for again after the other material, the picture is the one it was.
+    const auto again = materials.backdrop(frame, Material::hudWindow);
+    ASSERT_TRUE(covers(again, frame));
+    EXPECT_EQ(apart(*dark, *again), 0);
+}
+
+TEST_F(MaterialsFixture, ABackdropIsThereWhileItsDisplayIsPluggedIn) {
+    SimMaterials materials(mac.desktop, mac.loop);
+    const Rect panel(1700, 50, 200, 100);
+    EXPECT_FALSE(materials.backdrop(panel, Material::popover)) << "no display there yet";
+    SimDisplay third;
+    third.id = 3;
+    third.name = "Third";
+    third.frame = Rect(1600, 0, 400, 300);
+    mac.desktop.plugDisplay(third);
+    ASSERT_TRUE(covers(materials.backdrop(panel, Material::popover), panel));
+    mac.desktop.unplugDisplay(3);
+    EXPECT_FALSE(materials.backdrop(panel, Material::popover)) << "unplugged again";
+}
+
 }  // namespace
 }  // namespace tamsel::sim
